The vector shape sheet is rendered from newly made shapes at every resolution, so the test says nothing about shapes that live on between renderings. The program draws the same shape on screen, zoomed or scrolled, and in an export, and a shape that holds on to a figure built for an earlier view would pass today. Please cover one set of shapes drawn repeatedly at the screen and print resolutions, both as the whole sheet and as a part of it. Each result should match new shapes drawn the same way, and a failure should say where on the sheet they differ.

The golden test calls `RenderSheet` once per resolution, and `RenderSheet` calls `Sheet()` inside its drawing loop. Every picture therefore comes from shapes that have never been drawn before. The comment on `Sheet()` says this is deliberate, so that nothing a shape keeps can leak from one resolution into the next. That is right for a stored picture, but it also means that a leak of this kind can never make the test fail.

Such a leak is a realistic risk for these shapes. `TdtpPolygonShape` keeps a render polygon in pixels together with `FFigureTransform`, the paint transform that polygon was built through. Its header also says that a fixed figure's points follow the scale of the paint that asks for them. If a shape failed to notice that the transform had changed, it would draw the figure of the previous view. In the program, shapes stay alive between a screen repaint and an export, so this is the normal situation there.

Take the point (60, 50) in sheet millimetres as an example. At 5 dots per mm on the whole sheet it lands at pixel (300, 250), and at 23.62 it belongs near (1417, 1181). A shape that reused its screen polygon for the print rendering would leave the print position empty and paint near (300, 250) instead. Under the present lines both pictures still match, because each one comes from its own call of `Sheet()`.

The first thing I need is a way to draw shapes that the caller owns. I turn `RenderSheet` into `RenderShapes`, which takes the vector of shapes, a rectangle in millimetres and the resolution. The golden test passes `Sheet()` and the whole sheet, so it still draws new shapes into bitmaps of 480 x 420 and 2268 x 1984 pixels. Subtracting a left and top of 0 changes neither size, and the rectangle handed to `Render` holds the same four values as before.

The rectangle is a parameter because a change of resolution is only half of what a view can do. Scrolling changes the offset and leaves the scale alone, and a staleness check that compared only the scale would miss it. The part I choose runs from (40, 20) to the lower right corner of the sheet. That gives 280 x 320 pixels on screen and 1323 x 1512 in print. In that part the point (60, 50) lies at pixel (100, 150) on screen rather than (300, 250), so a polygon left over from the whole sheet would be plainly misplaced.

The order of the steps matters more than their number. I draw the whole sheet on screen, the whole sheet in print, the part in print, the part on screen, and the whole sheet on screen again. Each step after the first changes either the resolution or the rectangle, never both, so the step that fails says which kind of change went unnoticed. The sequence also scales both up and down, and it ends on the view it began with. The first step acts as a control, since the kept shapes are themselves still new at that point.

The simplest expected side would be the stored golden pictures, but I decide against them. With `ORVELLE_UPDATE_GOLDEN=1`, `CompareWithGolden` rewrites the stored picture, so a test of kept shapes that used the same names could overwrite a good reference with a stale drawing. The part of the sheet would also need pictures of its own. Comparing against a newly made sheet drawn with the same rectangle and resolution avoids both problems, and the golden test remains the one place that decides what the sheet should look like.

For the comparison I need the largest channel difference between two bitmaps. `ByteMapReadFrom` and `TByteMap` already split a bitmap into single channels, so a small helper can read blue, green, red and alpha in turn and compare the bytes, with no packing arithmetic of its own. It takes the absolute value of an integer difference, which is why `<cstdlib>` joins the includes. Both bitmaps come from the same rectangle and resolution, so their sizes agree by construction.

I keep `kGoldenTolerance` as the limit instead of demanding identical bytes. Both renderings happen in one process, so they are probably identical, but no interface promises that, and rounding is not what this test is about. With a limit of 6, a channel value of 255 against 249 passes and 255 against 248 fails. A figure at the wrong place or scale should differ by far more than that along its edges. The comment on the constant should mention this second use.

A bare number would be a poor failure message for a sheet with this many shapes on it. The helper therefore also returns the first pixel at which it meets the largest difference, and the test converts that pixel to sheet millimetres by dividing by the resolution and adding the rectangle's left and top. A difference at pixel (100, 150) of the part on screen is reported as (60, 50), which can be compared directly with the coordinates used in `Sheet()`. The message also carries the name of the step.

Two numbers now serve both tests, so the resolutions become `kScreenDpm` and `kPrintDpm`, and the remark that they are 127 and about 600 dpi moves to them. The comment on `Sheet()` has to change as well: new shapes per call is still what it does, but keeping them across renderings is now something a caller may choose. The names of the stored pictures stay as they are, so the golden test reads the same references.

The cost is one more sheet per step on each side, and two of the five steps run at print resolution. I use `EXPECT_LE` rather than a fatal assertion, so a failure at one step still lets the later ones report. That helps in telling a shape that misses a single transition from one that never rebuilds its figure at all.

@@ -1,7 +1,9 @@
 // One sheet of every vector shape at a screen and a print resolution, compared with
 // stored pictures: the six polygon kinds solid, dashed and dotted, a line with each of
-// the seven ends at both of its ends, and a freehand stroke.
+// the seven ends at both of its ends, and a freehand stroke. The same sheet also checks that
+// shapes kept from one rendering to the next draw like new ones.
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -15,14 +17,19 @@
 namespace orv {
 namespace {
 
-// Room for another compiler's or processor's rounding, far below a moved edge.
+// Room for another compiler's or processor's rounding, far below a moved edge. Kept shapes get
+// the same room against new ones.
 constexpr int kGoldenTolerance = 6;
 // In millimetres, since RenderSheet multiplies them by dots per mm. The last polygon column ends
 // at 2 + 16 * 5 + 12 = 94 and the stroke's bounds at 74 + 8 = 82, which leaves 2 mm on the right
 // and at the bottom.
 constexpr float kSheetWidth = 96, kSheetHeight = 84;
+const TFloatRect kWholeSheet{0, 0, kSheetWidth, kSheetHeight};
+// Dots per mm: 5 is 127 dpi, and 23.62 times 25.4 is about 600 dpi.
+constexpr float kScreenDpm = 5, kPrintDpm = 23.62f;
 
-// Makes new shapes on each call, so nothing a shape keeps from one resolution can reach the next.
+// Makes new shapes on each call, so nothing a shape keeps from one rendering can reach the next
+// unless the caller draws the same shapes again.
 // The order of the vector is the order of painting.
 std::vector<std::unique_ptr<TdtpShape>> Sheet() {
   std::vector<std::unique_ptr<TdtpShape>> shapes;
@@ -93,28 +100,75 @@
   return shapes;
 }
 
-// The pixel size is rounded to the nearest whole: 480 x 420 at 5 dots per mm, 2268 x 1984 at
-// 23.62.
-std::unique_ptr<TBitmap32> RenderSheet(float dpm) {
-  auto bitmap = std::make_unique<TBitmap32>(static_cast<int32_t>(std::lround(kSheetWidth * dpm)),
-                                            static_cast<int32_t>(std::lround(kSheetHeight * dpm)));
+// The largest difference in any channel, and the first pixel found to have it.
+struct TSheetDifference {
+  int Largest = 0;
+  int32_t X = 0, Y = 0;
+};
+
+// Both bitmaps have the same size.
+TSheetDifference CompareSheets(const TBitmap32& actual, const TBitmap32& expected) {
+  TSheetDifference result;
+  TByteMap actualMap, expectedMap;
+  for (TColorChannel channel : {ccBlue, ccGreen, ccRed, ccAlpha}) {
+    ByteMapReadFrom(actualMap, actual, channel);
+    ByteMapReadFrom(expectedMap, expected, channel);
+    for (int32_t y = 0; y < expectedMap.Height(); ++y) {
+      const uint8_t* actualRow = actualMap.ScanLine(y);
+      const uint8_t* expectedRow = expectedMap.ScanLine(y);
+      for (int32_t x = 0; x < expectedMap.Width(); ++x) {
+        const int difference = std::abs(actualRow[x] - expectedRow[x]);
+        if (difference > result.Largest) result = {difference, x, y};
+      }
+    }
+  }
+  return result;
+}
+
+// The shapes in rect (mm of the sheet) on white. The pixel size is rounded to the nearest whole:
+// the whole sheet is 480 x 420 at 5 dots per mm, 2268 x 1984 at 23.62.
+std::unique_ptr<TBitmap32> RenderShapes(const std::vector<std::unique_ptr<TdtpShape>>& shapes,
+                                        const TFloatRect& rect, float dpm) {
+  auto bitmap = std::make_unique<TBitmap32>(static_cast<int32_t>(std::lround((rect.Right - rect.Left) * dpm)),
+                                            static_cast<int32_t>(std::lround((rect.Bottom - rect.Top) * dpm)));
   bitmap->Clear(clWhite32);
   TDeviceContext device;
   device.Dpm = device.OutputDpm = dpm;
-  for (auto& s : Sheet()) s->Render(*bitmap, {0, 0, kSheetWidth, kSheetHeight}, device, false);
+  for (const auto& s : shapes) s->Render(*bitmap, rect, device, false);
   return bitmap;
 }
 
 TEST(VectorShapesGolden, SheetAtScreenAndPrintResolutions) {
-  // 23.62 dots per mm times 25.4 is about 600 dpi; 5 is 127 dpi.
   struct Case { float dpm; const char* name; } cases[] = {
-      {5, "shapes/vector_shapes_5dpm"}, {23.62f, "shapes/vector_shapes_600dpi"}};
+      {kScreenDpm, "shapes/vector_shapes_5dpm"}, {kPrintDpm, "shapes/vector_shapes_600dpi"}};
   for (const Case& c : cases) {
-    const std::unique_ptr<TBitmap32> sheet = RenderSheet(c.dpm);
+    const std::unique_ptr<TBitmap32> sheet = RenderShapes(Sheet(), kWholeSheet, c.dpm);
     const test::TGoldenResult r = test::CompareWithGolden(*sheet, c.name, kGoldenTolerance);
     EXPECT_TRUE(r.Matches) << r.Message;
   }
 }
 
+// Compared with new shapes and not with the stored pictures, which an update run would rewrite
+// from the kept ones.
+TEST(VectorShapesGolden, KeptShapesDrawLikeNewOnes) {
+  const TFloatRect part{40, 20, kSheetWidth, kSheetHeight};
+  // Each step changes either the resolution or the rectangle of the one before, never both.
+  struct Step { const char* name; TFloatRect rect; float dpm; } steps[] = {
+      {"whole sheet on screen", kWholeSheet, kScreenDpm},
+      {"whole sheet in print", kWholeSheet, kPrintDpm},
+      {"part in print", part, kPrintDpm},
+      {"part on screen", part, kScreenDpm},
+      {"whole sheet on screen again", kWholeSheet, kScreenDpm}};
+  const std::vector<std::unique_ptr<TdtpShape>> kept = Sheet();
+  for (const Step& step : steps) {
+    const std::unique_ptr<TBitmap32> actual = RenderShapes(kept, step.rect, step.dpm);
+    const std::unique_ptr<TBitmap32> expected = RenderShapes(Sheet(), step.rect, step.dpm);
+    const TSheetDifference d = CompareSheets(*actual, *expected);
+    EXPECT_LE(d.Largest, kGoldenTolerance)
+        << step.name << ": kept shapes differ from new ones, most at (" << step.rect.Left + d.X / step.dpm
+        << ", " << step.rect.Top + d.Y / step.dpm << ") mm of the sheet";
+  }
+}
+
 }  // namespace
 }  // namespace orv
